Command mentions such as `</tag edit:12>` and server tab mentions such as `<id:browse>` come out of the parser as raw markup, so a rendered message shows ids and angle brackets. A command mention, with its name of one to three words, should read as the user types it: `/tag edit`. A tab mention should read as its label: `customize` as "Channels & Roles", `browse` as "Browse Channels", `guide` as "Server Guide" and `linked-roles` as "Linked Roles". An unknown tab name should stay as written. Both the full and the minimal parse should do this, because HTML and plain-text output both need readable mentions.

The mention matchers cover `@everyone`, `@here`, and the user, channel and role forms. The role pattern, for instance, wants `<@&` and then digits. A command mention begins with `</` and a tab mention begins with `<id:`, so the mention patterns have nothing for either of them. The parser treats whatever it does not recognise as text, and both forms therefore reach the output as markup.

Take the minimal parse of `Try </tag edit:12> now`. The minimal set holds seven matchers: the five mention forms, custom emoji and timestamps. None of them is meant for `</`, so the whole input stays one text node and the reader sees `</tag edit:12>`. With the new matcher the same input gives three text nodes: `Try `, `/tag edit` and ` now`. The id is dropped, since it means nothing to someone reading the message.

The second example is `<id:browse>`, which today is also left as written. Under the new lines the pattern captures `browse`, the table gives the label, and the node is the text `Browse Channels`. For `<id:shop>` the pattern matches too, but the table has no such name. The accept function rejects that match and the characters remain in the text exactly as they are now.

The first design question is which node to make. `buildMention` calls `Node::makeMention` with a `MentionKind`, and that enum has only the five existing kinds. Reusing one of them would be wrong, because a renderer would probably look the id up as a user, channel or role. A new kind would need a change to the node header and to each renderer. A text node is enough here: the command's name stands inside the mention, and a tab's label is fixed. No lookup is needed, and both renderers can already write text.

The command pattern accepts one to three words separated by single spaces, which covers a command, a subcommand group and a subcommand. Each word is a run of characters other than white space, `:`, `<`, `>` and `/`. I prefer this negated class to `\w`, because `\w` is ASCII-only in this dialect and command names can be written in other scripts. The class also limits the cost of a failed search: a word cannot run past the next `<`, and the separating space cannot belong to a word, so there is only one way to split the name.

For the tabs I could list the four names as alternatives in the pattern. The builder would still need to map each name to its label, so the names would stand in two places and could drift apart. Instead the pattern takes any run of word characters and hyphens, and `navigationLabel` is the single source for both `acceptNavigationMention` and `buildNavigationMention`. A further tab then takes one more row in `kNavigationTabs`. The `value_or("")` in the builder is only a formality, since a match without a label is never accepted.

A matcher has an effect only when an aggregate lists it, so both new ones have to go into `full` and into `minimal`. The HTML renderer calls `parseMarkdown` and the plain-text renderer calls `parseMinimalMarkdown`, so leaving out either set would fix only one of the two outputs. The minimal list no longer fits on one line with nine entries, so I lay it out one matcher per line, as the full list already is. The comment above it stays true, because neither new form is formatting, a link or a standard emoji.

Order within an aggregate matters only when two matches start at the same position. The user, channel and role patterns need `@` or `#` after the `<`, so they cannot tie with `</` or `<id:`. I put the two new matchers right after `role`, which keeps the mentions together and leaves the relative order of the existing entries as it is. In the full set a command match starts at its `<`, before any underscore inside the name, so an underscore in the name cannot open formatting ahead of it.

Some near misses should stay text. `</tag:>` has no digits, `</a b c d:1>` has four words, and `</tag  edit:12>` has two spaces between its words; the command pattern matches none of these. `<id:>` has no name, so the tab pattern does not match it either. A label such as `Channels & Roles` contains an ampersand, which the HTML renderer presumably escapes as it must for any other text node; that is worth one check in the rendered output.

Tests should pin down a one-word and a three-word command and a name in a non-Latin script, each in both parses. They should also cover each of the four tabs, an unknown tab that stays as written, and the four-word command that does not match. The existing minimal case with `<@1> <:e:2> <t:3>` contains neither new form, so its expected nodes stay the same.

@@ -89,6 +89,43 @@
   } else {
     return Node::makeMention(kind, groupText(context, match, 1));
   }
+}
+
+// A command mention reads as the user types the command: "</tag edit:12>" gives "/tag edit". The
+// name stands in the mention itself, so a text node is enough and no id has to be looked up.
+Node buildCommandMention(const ParseContext& context, const MatchSpan& match) {
+  return Node::makeText("/" + groupText(context, match, 1));
+}
+
+// A tab of the server that "<id:name>" points to, and the label shown for it.
+struct NavigationTab {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr NavigationTab kNavigationTabs[] = {
+    {"customize", "Channels & Roles"},
+    {"browse", "Browse Channels"},
+    {"guide", "Server Guide"},
+    {"linked-roles", "Linked Roles"},
+};
+
+// The label of the tab with this name; none when there is no such tab.
+std::optional<std::string_view> navigationLabel(std::string_view name) {
+  for (const NavigationTab& tab : kNavigationTabs) {
+    if (tab.name == name) return tab.label;
+  }
+  return std::nullopt;
+}
+
+bool acceptNavigationMention(std::string_view source, const MatchSpan& match) {
+  // Rejects an unknown name, so that it stays in the text as written.
+  return navigationLabel(match.group(source, 1)).has_value();
+}
+
+Node buildNavigationMention(const ParseContext& context, const MatchSpan& match) {
+  std::string_view name = match.group(context.source(), 1);
+  return Node::makeText(std::string(navigationLabel(name).value_or("")));
 }
 
 // --- Links ---------------------------------------------------------------------------------
@@ -252,6 +289,10 @@
   RegexMatcher user{R"(<@!?(\d+)>)", 0, buildMention<MentionKind::kUser>};
   RegexMatcher channel{R"(<#!?(\d+)>)", 0, buildMention<MentionKind::kChannel>};
   RegexMatcher role{R"(<@&(\d+)>)", 0, buildMention<MentionKind::kRole>};
+  // A command name has one to three words: the command, then a subcommand group or subcommand. It
+  // may be written in any script, which the ASCII-only \w would not allow.
+  RegexMatcher command{R"(<\/([^\s:<>\/]+(?: [^\s:<>\/]+){0,2}):\d+>)", 0, buildCommandMention};
+  RegexMatcher navigation{R"(<id:([\w\-]+)>)", 0, buildNavigationMention, acceptNavigationMention};
   // Links.
   RegexMatcher maskedLink{R"(\[(.+?)\]\(()" QB_URL R"()\))", 0, buildMaskedLink};
   RegexMatcher autoLink{"(" QB_URL ")", 0, buildAutoLink};
@@ -288,6 +329,8 @@
       &user,
       &channel,
       &role,
+      &command,
+      &navigation,
       &maskedLink,
       &autoLink,
       &hiddenLink,
@@ -297,7 +340,17 @@
       &timestamp,
   }};
   // No formatting, links or standard emoji: stars and underscores stay in the text.
-  AggregateMatcher minimal{{&everyone, &here, &user, &channel, &role, &customEmoji, &timestamp}};
+  AggregateMatcher minimal{{
+      &everyone,
+      &here,
+      &user,
+      &channel,
+      &role,
+      &command,
+      &navigation,
+      &customEmoji,
+      &timestamp,
+  }};
   AggregateMatcher boldOnly{{&bold}};
   AggregateMatcher underlineOnly{{&underline}};
 
